The message box code in the Qt host decodes the style number with bare numbers. MsgStyle names like YesNoCancel and Critical sit in the same switches as 1, 2, 5 and 64, and the bit ranges for the buttons, the icon and the default button are written as raw masks and a shift. A reader has to know the numbering by heart to check a case. Please make the button set, icon and default button decoding readable by name, as is already done for the Abort, Retry and Ignore answers. Every style must keep giving the same box.

A message box style is one integer that packs three choices: which buttons appear, which icon is drawn and which button is the default. ButtonsOf, IconOf and DefaultButtonOf each take one of those choices out of the integer. ButtonsOf switches on style & 7, IconOf switches on style & 0x70, and DefaultButtonOf computes (style >> 8) & 3. The arithmetic is correct, so this is purely a matter of how the code reads.

The awkward part is that each switch mixes two vocabularies. In ButtonsOf, the cases for MsgStyle::YesNoCancel and MsgStyle::YesNo say what they mean, while their neighbours are plain 1, 2 and 5, and the reader has to work back from the returned buttons to learn what those numbers stand for. IconOf has the same problem: Critical, Question and Exclamation are named, but the information icon is case 64. The cause is simply that MsgStyle has names only for some of the styles.

The file already has a remedy for this situation. Abort, Retry and Ignore have no names in MsgAnswer, so kAnswerAbort, kAnswerRetry and kAnswerIgnore are defined locally with a comment that says why. I follow that pattern and put kStyleOkCancel, kStyleAbortRetryIgnore, kStyleRetryCancel and kStyleInformation right after them, together with kButtonsMask, kIconMask, kDefaultButtonMask and kDefaultButtonShift for the layout of the number.

Extending MsgStyle itself would be the other obvious route, and it would put all the style names in one place. However, MsgStyle is a shared header that the rest of the program includes, and new names there would invite callers to use styles that they have no need for today. The missing names matter only where a style is turned into a QMessageBox, so local constants are enough. I also decide against an enum for the buttons field, because the existing MsgStyle values are plain int constants and the case labels would then need casts.

The default button is the one place where the expression changes shape. Today the code shifts first and then masks with 3; I mask with 0x300 first and then shift by 8. Both forms read bits 8 and 9 and give a value from 0 to 3. Masking first lets all three fields be described the same way, as a mask over the original style number, and it means that kDefaultButtonMask can be compared directly with the values 256 and 512 that the comments mention.

Take style 292, which is 256 + 32 + 4. Under the present lines, 292 & 7 is 4, so the buttons are Yes and No; 292 & 0x70 is 32, so the icon is Question; and (292 >> 8) & 3 is 1, so the default is No. Under the new lines the two masks have the same values, and (292 & 0x300) >> 8 is 256 >> 8, which is again 1. Style 577, which is 512 + 64 + 1, gives OK and Cancel with the information icon. Its wanted position is 2 in both forms, and the std::min call brings it down to the last index, 1, which is Cancel.

The fallbacks have to survive as well. A buttons field of 6 or 7 has no case of its own and still reaches the default, which gives OK alone. An icon field of 0 or 80 still gives NoIcon. A default position of 3 is still limited to the last button of the set. None of the new case values collides with an existing one: the button cases stay 1 to 5 and the icon cases stay 16, 32, 48 and 64, and a clash would be a compile error in any case.

The comments that quote raw bits need to move with the code, so they now refer to the mask names and keep the 256 and 512 examples. No caller sees a difference, since Show keeps its signature and the style values do not change. If a test is wanted, it should open a real box for styles such as 292 and 577 and check its buttons, icon and default button. DefaultAnswer also receives a style and probably decodes some of the same bits, but it belongs to the general message box code and I leave it alone.

@@ -839,6 +839,21 @@
 constexpr int kAnswerRetry = 4;
 constexpr int kAnswerIgnore = 5;
 
+// The fields packed into a style number: the button set, the icon, and the position of the default
+// button counted from zero.
+constexpr int kButtonsMask = 0x07;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// Button sets MsgStyle has no names for; values of the kButtonsMask field.
+constexpr int kStyleOkCancel = 1;
+constexpr int kStyleAbortRetryIgnore = 2;
+constexpr int kStyleRetryCancel = 5;
+
+// The icon MsgStyle has no name for; a value of the kIconMask field.
+constexpr int kStyleInformation = 64;
+
 // The buttons of a style in their order on the box, and the one Escape presses.
 struct ButtonSet {
     QList<QMessageBox::StandardButton> order;
@@ -847,17 +862,17 @@
 
 ButtonSet ButtonsOf(int style) {
     using B = QMessageBox;
-    // The low three bits pick the buttons; any value without its own case gives OK alone.
-    switch (style & 7) {
-    case 1:
+    // kButtonsMask picks the buttons; any value without its own case gives OK alone.
+    switch (style & kButtonsMask) {
+    case kStyleOkCancel:
         return {{B::Ok, B::Cancel}, B::Cancel};
-    case 2:
+    case kStyleAbortRetryIgnore:
         return {{B::Abort, B::Retry, B::Ignore}, B::NoButton};
     case MsgStyle::YesNoCancel:
         return {{B::Yes, B::No, B::Cancel}, B::Cancel};
     case MsgStyle::YesNo:
         return {{B::Yes, B::No}, B::No};
-    case 5:
+    case kStyleRetryCancel:
         return {{B::Retry, B::Cancel}, B::Cancel};
     default:
         return {{B::Ok}, B::Ok};
@@ -865,15 +880,15 @@
 }
 
 QMessageBox::Icon IconOf(int style) {
-    // Bits 0x70 pick the icon; a value without its own case gives none.
-    switch (style & 0x70) {
+    // kIconMask picks the icon; a value without its own case gives none.
+    switch (style & kIconMask) {
     case MsgStyle::Critical:
         return QMessageBox::Critical;
     case MsgStyle::Question:
         return QMessageBox::Question;
     case MsgStyle::Exclamation:
         return QMessageBox::Warning;
-    case 64:
+    case kStyleInformation:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
@@ -882,9 +897,9 @@
 
 // The first button unless the style asks for the second (256) or third (512).
 QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, int style) {
-    // Bits 8 and 9 pick the position: 256 gives the second button. A position past the last button
-    // falls back to the last, so 512 with OK and Cancel picks Cancel.
-    const int wanted = (style >> 8) & 3;
+    // kDefaultButtonMask picks the position: 256 gives the second button. A position past the last
+    // button falls back to the last, so 512 with OK and Cancel picks Cancel.
+    const int wanted = (style & kDefaultButtonMask) >> kDefaultButtonShift;
     return set.order.at(std::min<int>(wanted, set.order.size() - 1));
 }
 
